A CAN bus frame without Path children reaches every other device on its bus. To leave out a single device, the topology author must list all the remaining ones as targets, and that list goes stale whenever a device joins the bus. Let a Path child of a CanBusFrame carry an `exclude` attribute naming a device that the default targets leave out. Refuse a Path that has both `target` and `exclude`, a frame that mixes both kinds of Path, and an excluded device without a port on the frame's bus. Files without `exclude` must load as they do today.

Today createCanBusPaths knows two ways to fill targets_. If the element has at least one Path child, each Path contributes the device that its target names, and explicitPaths makes the function return before the bus is consulted. If there is no Path child, the function walks the ports of the named bus and adds every device whose ownName() differs from sourceDeviceName_. Nothing lies between these two: the author gets the whole bus or writes out the list by hand.

The gap shows on a bus where almost everybody listens. A written list of targets says who receives the frame, but the author's intent is who does not. When another device is connected to the bus, the default picks it up, whereas the written list silently misses it. An exclusion states the intent directly and keeps following the bus, so that is the behaviour I want to add.

The attribute belongs on Path, because Path is already the child that describes where a bus frame goes. BusPathSpec::initAttribute accepts target and throws error 8, "Function not implemented", for anything else, so an exclude attribute cannot have a working meaning in any file that loads today. That makes the addition compatible. The alternative is a list attribute on CanBusFrame itself, but that needs a separator convention and a new public member on CanBusFrameSpec, which is declared in the header. One device per Path fits the existing form and stays within this source file.

Take a bus with ports on H1, H2, H3 and H4 in that order, and a frame whose source device is H1. With a single Path that has exclude="H4", the present code throws error 8 while it reads the attribute. With the new code the Path only records the name H4, explicitPaths stays false, and the walk over the ports yields H2 and H3. Without any Path child, both versions yield H2, H3 and H4.

I keep the excluded devices as names rather than resolving them through findDevice. The source device is already left out by comparing ownName() with a string, and the same comparison works for exclusions. It also avoids assuming that the lookup returns the very object that the port refers to. Since every excluded name is checked against the bus whenever the bus name is known, a name that no device has is refused by that check as well, so a separate lookup would add nothing there.

The check against the bus matters because an exclusion that matches nothing would otherwise have no effect at all. If the author writes exclude="H5" on the bus above, the frame would still go to H2, H3 and H4, and the mistake would surface only as odd results, if at all. So a small helper asks whether any port of the bus belongs to a device of that name, and if none does, the flow throws an Exception that names the frame, the device and the bus. Excluding the source device passes this check when the source has a port there, and it changes nothing because the source is left out anyway.

Two combinations have no sensible meaning. A Path with both target and exclude names a receiver and a non-receiver in one element, and picking one of them would ignore half of what the author wrote. A frame with one Path that has a target and another that has an exclude is similar: targets replace the bus's devices, so there is no default left to narrow. I refuse both. The second check has to come after the loop over the children, because the two Paths may appear in either order.

An empty exclude value counts as absent. A Path with exclude="" and a target then behaves as a plain target Path. A Path with only an empty exclude goes on to findDevice with an empty name, exactly as a Path without attributes does now. What the lookup does with an empty name is probably to throw, but that is not something this change affects.

An unknown bus name currently leaves the flow without targets instead of raising an error, and I leave that rule alone. In that case there are no ports to compare with, so excluded names are not checked either, and the comment there should say so. A frame that excludes every other device on its bus also ends up with no targets. I accept that as what the author asked for, since BusFrame already provides for a frame that nobody can receive.

Target Paths keep their order and their duplicates, because the lines that push them are untouched. The default walk keeps connection order, and a device with two ports on the bus is still added twice unless it is excluded, in which case both of its ports are skipped. The exclusion list is searched linearly for each port. This happens once per frame element at load time, and Bus.h notes that buses have a handful of ports, so a set would gain nothing.

Several comments need to follow. The file header says that targets come from Path children if any exist, the comment on BusPathSpec says that a Path names only its target device, and the one above the early return says that any Path child replaces the default. All three become false once a Path can exclude. The example above the port walk should also show an exclusion. The only new include is the algorithm header, for std::find.

Tests should pin down the H1 to H4 example with exclude="H4", and two exclusions in separate Path children. They should cover the three refusals: both attributes on one Path, the two kinds of Path mixed in both orders, and a device that has no port on the bus. They should also confirm that another unknown attribute on Path still throws error 8, and that a frame with only target Paths and a frame with no Path give the same targets as before.

@@ -2,11 +2,13 @@
  * Reads the CanBusFrame elements of a section into CanFrameFlow objects, one per element in
  * element order. Each element's attributes first go into a CanBusFrameSpec as raw text. The flow
  * then checks name, delivery and priority, takes its source device from sourcePort, and records
- * its IPDU. Its targets come from Path children if any exist; otherwise they are every other
- * device on the named CAN bus.
+ * its IPDU. Its targets come from the Path children that name a target if any exist; otherwise
+ * they are every other device on the named CAN bus, without the devices that Path children
+ * exclude.
  */
 #include "simulator/bus/CanFrameFlow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,21 +20,35 @@
 namespace {
 constexpr const char* kElement = "CanBusFrame";
 
-// A Path child of a bus frame names only its target device.
+// A Path child of a bus frame names only a device: one that the frame goes to (target), or one
+// that the default targets leave out (exclude).
 class BusPathSpec final : public Spec {
 public:
     explicit BusPathSpec(const std::string& topologyFileName) : Spec(topologyFileName, "Path") {}
-    // Only target is accepted; any other attribute throws error 8 with its fixed message instead
-    // of going to the base Spec.
+    // Only target and exclude are accepted; any other attribute throws error 8 with its fixed
+    // message instead of going to the base Spec.
     bool initAttribute(const std::string& attribute, const std::string& value) override {
         if (attribute == "target") {
             target = value;
             return true;
         }
+        if (attribute == "exclude") {
+            exclude = value;
+            return true;
+        }
         throw Exception("simulator/PathSpec", "PathSpec::initAttribute", 8, "Function not implemented");
     }
     std::string target;
+    std::string exclude;  // empty: the path names a target
 };
+
+// Whether a device of that name has a port on the bus.
+bool hasDevice(const CanBus& bus, const std::string& deviceName) {
+    for (std::size_t i = 0; i < bus.portCount(); ++i) {
+        if (bus.port(i).device().ownName() == deviceName) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CanBusFrameSpec::CanBusFrameSpec(const std::string& topologyFileName) : Spec(topologyFileName, kElement) {}
@@ -100,6 +116,8 @@
 void CanFrameFlow::createCanBusPaths(pugi::xml_node element, const CanBusManager& buses,
                                      const DeviceLookup& findDevice) {
     bool explicitPaths = false;
+    // Names of the devices that the default targets leave out.
+    std::vector<std::string> excluded;
     for (pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "Path") != 0)
@@ -110,20 +128,44 @@
         // The path spec gets an empty topology file name, so its own errors name no file.
         BusPathSpec path(std::string{});
         path.initAttributes(child);
+        if (!path.exclude.empty()) {
+            if (!path.target.empty())
+                throw Exception("simulator/CanFrameFlow", "CanFrameFlow::createCanBusPaths", 0,
+                                "Element '%s' with name '%s': a Path takes either 'target' or 'exclude', not both",
+                                kElement, ownName().c_str());
+            excluded.push_back(path.exclude);
+            continue;
+        }
         // Targets follow Path order; a device named twice appears twice.
         targets_.push_back(&findDevice(path.target));
         explicitPaths = true;
     }
-    // Any Path child replaces the default, so the bus's devices are not added.
+    // Checked after the loop, since the two kinds of Path may come in either order.
+    if (explicitPaths && !excluded.empty())
+        throw Exception("simulator/CanFrameFlow", "CanFrameFlow::createCanBusPaths", 0,
+                        "Element '%s' with name '%s': a Path with 'exclude' cannot be combined with a Path with "
+                        "'target'",
+                        kElement, ownName().c_str());
+    // Any Path with a target replaces the default, so the bus's devices are not added.
     if (explicitPaths) return;
     const CanBus* bus = buses.find(busName_);
-    // An unknown bus name leaves the flow with no targets rather than an error.
+    // An unknown bus name leaves the flow with no targets rather than an error; excluded names
+    // are not checked then.
     if (bus == nullptr) return;
-    // Example: ports on H1, H2 and H3 with source H1 give targets H2 and H3; a device with two
-    // ports on the bus is added twice.
+    // Excluding a device that is not on the bus would silently change nothing, so it is refused.
+    for (const std::string& deviceName : excluded) {
+        if (!hasDevice(*bus, deviceName))
+            throw Exception("simulator/CanFrameFlow", "CanFrameFlow::createCanBusPaths", 0,
+                            "Element '%s' with name '%s': the excluded device '%s' has no port on the bus '%s'",
+                            kElement, ownName().c_str(), deviceName.c_str(), busName_.c_str());
+    }
+    // Example: ports on H1, H2 and H3 with source H1 give targets H2 and H3, or H2 alone when H3
+    // is excluded; a device with two ports on the bus is added twice.
     for (std::size_t i = 0; i < bus->portCount(); ++i) {
         const Component& device = bus->port(i).device();
-        if (device.ownName() != sourceDeviceName_) targets_.push_back(&device);
+        if (device.ownName() == sourceDeviceName_) continue;
+        if (std::find(excluded.begin(), excluded.end(), device.ownName()) != excluded.end()) continue;
+        targets_.push_back(&device);
     }
 }
 
